The vendor name printed on a cheque is looked up by the note's vendor abbreviation without regard to letter case. When two vendors have abbreviations that differ only in case, the cheque can carry the other vendor's name. A note whose abbreviation is spelled exactly like one vendor's should print that vendor's name. Notes that match only when case is ignored should still find a name. A wrong payee means a wrong payment.

ReadChequeFace takes the trimmed abbreviation from the note and asks the vendor table for kVdrName where kVdrAb equals it under Cond::eqNoCase, with limit(1) and no order. If "ABC" and "abc" are both in the vendor table, both rows satisfy that condition, and the engine decides which one comes first. The query does not select kVdrAb, so the code cannot even notice that the name it received belongs to the other spelling. The frame's primary keys respect letter case and its secondary indexes ignore it by default, so two such vendors can probably coexist. That still has to be checked against the vendor table's catalogue entry.

The name goes into f.vendorName, which nameOrAbbreviation prefers over the abbreviation, so a wrong match ends up as the payee. Suppose "ABC" is stored with the name "Vendor One", "abc" with "Vendor Two", and the note carries "abc". If the engine returns the "ABC" row first, the present lines give "Vendor One". The new lines read both rows, find the one whose abbreviation equals "abc" exactly, and give "Vendor Two" whatever the row order. If the note carries "Abc" and only "ABC" is stored, both versions give "Vendor One".

Switching to Cond::eq would be the shortest remedy, but it would lose the name for every note that spells its vendor in another case, and that tolerance is deliberate according to the present comment. I could also run an exact query first and a case-insensitive one after it, at the price of a second round trip whenever the exact one finds nothing. I prefer a single query with the same condition that also selects kVdrAb and drops the limit, and then choose among its rows in the program. Only spellings of one abbreviation can match, so the result should stay very small.

I put the choice in a small local function, because the loop with its early return would otherwise sit in the middle of filling the face. The stored abbreviation is trimmed before the comparison, since the note's abbreviation is already trimmed. If the exactly spelled vendor has an empty name, the function returns that empty name and does not borrow one from the other spelling, so the cheque falls back to the abbreviation. When no row is spelled exactly like the note, the first row is used, as today. If several rows differ only in case and none matches exactly, the choice therefore remains arbitrary, because the note itself does not say which vendor is meant. No row at all still yields an empty name.

A test should store two vendors whose abbreviations differ only in case and read one note for each spelling, expecting each note's own vendor name. Using both spellings matters, because with a single note the old lookup could pass by lucky row order. A third note, whose case differs from that of the only stored vendor, should still receive that vendor's name, and an unknown abbreviation should leave vendorName empty. The signature of ReadChequeFace and the fields of ChequeFace stay as they are, so callers need no change.

@@ -84,6 +84,27 @@
            + QString::number(date.day());
 }
 
+namespace {
+
+// The name of the vendor a note's (trimmed) abbreviation stands for; empty when there is none.
+QString VendorNameForCheque(const std::shared_ptr<Database>& db, const QString& abbreviation)
+{
+    // Letter case is ignored in the search, so "ABC" and "abc" may both come back.
+    const ResultSet rs = Query(db, ivvdr::kTable)
+                             .select({ivvdr::kVdrAb, ivvdr::kVdrName})
+                             .where(Cond::eqNoCase(ivvdr::kVdrAb, abbreviation))
+                             .exec();
+    // The vendor spelled exactly as on the note is the payee, wherever its row stands.
+    for (int i = 0; i < rs.size(); ++i) {
+        if (rs.text(i, ivvdr::kVdrAb).trimmed() == abbreviation)
+            return rs.text(i, ivvdr::kVdrName).trimmed();
+    }
+    // Otherwise a vendor that differs in letter case only will do.
+    return rs.isEmpty() ? QString() : rs.text(0, ivvdr::kVdrName).trimmed();
+}
+
+} // namespace
+
 ChequeFace ReadChequeFace(const QString& ticket)
 {
     ChequeFace f;
@@ -102,16 +123,9 @@
     f.due = rs.value(0, ckpay::kDueDa).toDate();
     f.issue = rs.value(0, ckpay::kPay0Da).toDate();
     f.issueVoucher = rs.text(0, ckpay::kPay0No).trimmed();
-    if (!f.vendorAb.isEmpty()) {
-        // The abbreviation is matched without regard to case. No match leaves the name empty, and
-        // nameOrAbbreviation then falls back to the abbreviation.
-        const QVariant name = Query(db, ivvdr::kTable)
-                                  .select({ivvdr::kVdrName})
-                                  .where(Cond::eqNoCase(ivvdr::kVdrAb, f.vendorAb))
-                                  .limit(1)
-                                  .scalar();
-        f.vendorName = name.toString().trimmed();
-    }
+    // No match leaves the name empty, and nameOrAbbreviation then falls back to the abbreviation.
+    if (!f.vendorAb.isEmpty())
+        f.vendorName = VendorNameForCheque(db, f.vendorAb);
     return f;
 }
 
